The icon tests do not check the largest size an icon can have. A directory byte cannot hold 256, so the format writes 0 for a 256-pixel side, and a mistake in either direction would go unnoticed. We want a 256-pixel image checked through saving and loading. We also want a small icon refused when its height byte is 0, because its data cannot cover 256 rows.

An icon directory entry gives width and height one byte each, and icon_file.h states that a byte of 0 stands for 256. This is the one size where the stored byte differs from the number in memory, so saving and loading each depend on a special reading of 0. In the table of damaged files, the directory cases I am working next to set the reserved byte at kEntry + 3 to 1, or put the offset or size past the end. The height byte at kEntry + 1 is not touched there. As far as I know, the other tests probably stop at 48 pixels, so they do not reach this case either.

I prefer to build the image in memory rather than ask for a new fixture, because a fixture would need another file and would hide the values the test depends on. I choose 8 bits per pixel. The header gives that depth a palette of 256 entries of 4 bytes, and it keeps a colour row at exactly 256 bytes. With 256 rows, each row's number still fits in one byte, so colour and mask rows can be filled with their own number. A swapped or dropped row then shows up in the comparison after loading.

A plain round trip is not enough, because a wrong byte on saving could be matched by the same wrong reading on loading. The test therefore looks at the file first. The two bytes at kEntry must both be 0, and the height in the bitmap header must be 512, stored as 00 02 00 00, since it counts colour and mask rows together. The whole file must have 22 + 40 + 1024 + 65536 + 8192 = 74814 bytes. Only then does the test load the bytes again and expect 256 for width, height, maskWidth and maskHeight, with the palette and both bitmaps unchanged.

The reading side also gets a case that does not depend on Save. Setting byte kEntry + 1 of the good 16-pixel file to 0 declares 256 rows. At 8 bytes per colour row, that is 2048 bytes of colour alone, while the entry has only 296 bytes for the whole image, so Load must answer 13. If 0 were taken literally as no rows, the declared rows would trivially fit and the file could slip through. Today the table has no case that would notice this.

The header promises 13 when the rows an image declares exceed its entry's byte count, so this expectation matches the documented contract. SetSize does not clear new bytes, which is why the test fills the palette and both bitmaps completely before saving. I leave the colour count byte unchecked, because the purpose here is the image size, and nothing in the existing cases has to change.

@@ -146,6 +146,45 @@
   ASSERT_EQ(again.Load(block), 0);
   EXPECT_EQ(Bytes(again.images[0]->colorBits), Bytes(image.colorBits));
   EXPECT_EQ(Bytes(again.images[0]->maskBits), Bytes(image.maskBits));
+}
+
+TEST(IconFileTest, StoresASideOf256AsZeroInTheDirectory) {
+  IconFile icons;
+  ASSERT_EQ(icons.SetImageCount(1), 0);
+  IconImage& image = *icons.images[0];
+  image.width = image.height = image.maskWidth = image.maskHeight = 256;
+  image.bitCount = 8;
+  ASSERT_EQ(image.palette.SetSize(256 * 4), 0);
+  ASSERT_EQ(image.colorBits.SetSize(256 * 256), 0);
+  ASSERT_EQ(image.maskBits.SetSize(256 * 32), 0);
+  // Each byte holds the number of its palette entry or row; 0 to 255 just fit.
+  for (uint64_t i = 0; i < image.palette.size; ++i)
+    image.palette.data[i] = static_cast<uint8_t>(i / 4);
+  for (uint64_t i = 0; i < image.colorBits.size; ++i)
+    image.colorBits.data[i] = static_cast<uint8_t>(i / 256);
+  for (uint64_t i = 0; i < image.maskBits.size; ++i)
+    image.maskBits.data[i] = static_cast<uint8_t>(i / 32);
+  RecordingSink out;
+  icons.Save(&out);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.data.size(), 22u + 40 + 256 * 4 + 256 * 256 + 256 * 32);
+  EXPECT_EQ(out.data.substr(kEntry, 2), std::string("\x00\x00", 2));
+  // The bitmap header has room for the real number: 256 + 256 = 512 = 0x200.
+  EXPECT_EQ(out.data.substr(kImage + 8, 4), std::string("\x00\x02\x00\x00", 4));
+
+  BmBlock block;
+  Fill(&block, out.data);
+  IconFile again;
+  ASSERT_EQ(again.Load(block), 0);
+  ASSERT_EQ(again.images.count, 1u);
+  const IconImage& loaded = *again.images[0];
+  EXPECT_EQ(loaded.width, 256u);
+  EXPECT_EQ(loaded.height, 256u);
+  EXPECT_EQ(loaded.maskWidth, 256u);
+  EXPECT_EQ(loaded.maskHeight, 256u);
+  EXPECT_EQ(Bytes(loaded.palette), Bytes(image.palette));
+  EXPECT_EQ(Bytes(loaded.colorBits), Bytes(image.colorBits));
+  EXPECT_EQ(Bytes(loaded.maskBits), Bytes(image.maskBits));
 }
 
 TEST(IconFileTest, RefusesInvalidAndTruncatedFiles) {
@@ -170,6 +209,8 @@
       {"reserved header field", patched([](std::string* b) { (*b)[0] = 1; }), 13},
       {"cursor type", patched([](std::string* b) { (*b)[2] = 2; }), 13},
       {"reserved directory byte", patched([](std::string* b) { (*b)[kEntry + 3] = 1; }), 13},
+      // 0 stands for 256 rows of 8 colour bytes, far more than the entry's 296 bytes.
+      {"height byte of 0", patched([](std::string* b) { (*b)[kEntry + 1] = 0; }), 13},
       {"offset past the end", patched([](std::string* b) { Put32(b, kEntry + 12, 400); }), 13},
       {"size past the end", patched([](std::string* b) { Put32(b, kEntry + 8, 297); }), 13},
       {"offset near 2^32", patched([](std::string* b) { Put32(b, kEntry + 12, 0xfffffff0u); }), 13},
